Carrying the picture of one launcher onto another redraws all of the target's images, even those that the source launcher holds with the same width, height, depth and byte count and that are then overwritten with the source's bytes. The work is wasted, and the carry fails if the source's images cannot be decoded or a target image cannot be drawn, although a plain copy would do. Images with such a counterpart should just be copied, and the source's pictures decoded only when some target image lacks one. Resulting bytes and error texts should otherwise stay as they are.

CarryPicture works in two passes today. It first hands the source launcher's group, packed as an .ico by GroupAsIcoFile, to SetLauncherIcon, which decodes it and draws a scaled picture into every slot of the copy named carried. Only afterwards does it look for source slots with the same width, height, bitCount and size, and where it finds one, it copies the source bytes over what was just drawn.

The copy covers slot.size bytes from slot.fileOffset, which is the whole slot, so nothing drawn into a matched slot survives. In the usual case for rebase.cpp, where an old package's launcher gives its picture to a new launcher, I expect most or all of the slots to match. The first pass then probably does all of its scaling and colour reduction for nothing.

The wasted work is the smaller half of the problem. The first pass can also fail, and its failure ends the carry before any copying starts. DecodeIconSource has limits of its own, such as kMostPixels for all the pictures of one file together, and WriteIconBitmap can refuse a slot. Neither matters for an image that is going to be copied byte for byte, yet either one stops the carry today.

Take a source and a target that both hold a 32x32 image at 32 bits in 4264 bytes and a 16x16 image at 8 bits in 1384 bytes. Under the present lines, the source group is decoded, two pictures are scaled and written, and then two memcpy calls replace both. Under the new lines, both slots find their counterpart, two memcpy calls run, and the list of unmatched slots stays empty, so nothing is decoded or drawn. The resulting bytes are the same.

Now let the target also hold a 48x48 image at 32 bits in 9640 bytes, as its third image, which the source lacks. Today three slots are drawn and two of those are overwritten. With the change, the first two slots are copied, unmatched holds the single index 2, and the source group is decoded once to draw that slot. If decoding fails in this case, the carry still fails with the decoder's message, because one image really does need a picture to be drawn from.

The obvious small fix would be to skip the SetLauncherIcon call when every slot matches. That handles the first example, but in the second it would still draw the two matched slots, and a refusal on one of them would still end the carry. I prefer to decide slot by slot, which means that the drawing loop has to accept a choice of slots. SetLauncherIcon's signature is public and its callers want every slot drawn, so I leave it alone and move the loop into a file-local helper, DrawSlots, that takes indexes.

Indexes suit the helper better than a filtered list of slots, because the error message takes iconId from icon.entries at the same position as the slot. With indexes, a failure on the third image still names the third entry's icon. SetLauncherIcon passes every index in ascending order, filled by std::iota, so it draws the same slots in the same order as before and stops at the same first failure with the same text.

One check must not get lost on the way. SetLauncherIcon also runs ReadPeImage and CheckLauncherAlignment on the target, and CarryPicture relies on that without saying so. If a fully matched carry bypassed it, a launcher with unsuitable alignments would suddenly be accepted. I therefore put the check into its own helper, CheckTakesAnIcon, and both functions call it. CarryPicture calls it whether or not anything is to be drawn, and on the untouched launcher rather than on the copy that already holds carried images.

The order of the errors deserves the same care. Today a carry reports an undecodable source before it reports bad alignments, since SetLauncherIcon decodes first. I keep that order by decoding the unmatched slots' source before calling CheckTakesAnIcon. The only carries whose outcome changes are those where decoding is no longer needed, or where the slot that refused drawing has a counterpart.

Copying before drawing reverses the present order, which is harmless as long as the target's slots do not overlap. ReadLauncherIcon has already accepted the target at that point, and it refuses groups whose images share bytes. The all-or-nothing behaviour also holds: copies and drawings both go into carried, and launcher is swapped only at the end, so any early return leaves it as it was.

The matching rule itself stays as it is, including that the first matching source slot wins; moving it into FindCounterpart only gives it a name. When nothing is unmatched, the vector of pictures stays empty, and DrawSlots returns before it constructs a SlotSources over it, so I do not depend on how that class treats an empty list. The comment above CarryPicture describes rendering into every target slot first, so it has to be rewritten.

A test should carry between two launchers of the same layout and compare the result with SamePicture and SameApartFromPicture. A second case should give the source images that ReadLauncherIcon accepts and DecodeIconSource refuses: with every slot matched the carry must succeed, and with one unmatched slot it must fail and leave the launcher unchanged. A third should pin that a target with bad alignments is still refused when every slot matches. The existing SetLauncherIcon tests cover the moved loop.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "icon_picture.h"
@@ -56,6 +57,47 @@
   return "the launcher image " + Quoted(launcherName) + " is no launcher packtool can give an icon: " + problem;
 }
 
+// The first slot of `source` whose image has the width, height, depth and byte count of the one in
+// `slot`, or null. Its bytes can be copied into `slot` as they are.
+const IconSlot* FindCounterpart(const LauncherIcon& source, const IconSlot& slot) {
+  for (const IconSlot& old : source.slots) {
+    if (old.width == slot.width && old.height == slot.height && old.bitCount == slot.bitCount &&
+        old.size == slot.size) {
+      return &old;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the launcher's headers and alignments allow its images to be rewritten.
+bool CheckTakesAnIcon(const std::vector<uint8_t>& launcher, const std::string& launcherName, std::string* error) {
+  PeImage pe;
+  std::string problem;
+  if (ReadPeImage(launcher.data(), launcher.size(), &pe, &problem) && CheckLauncherAlignment(pe, &problem)) return true;
+  *error = CannotTakeAnIcon(launcherName, problem);
+  return false;
+}
+
+// Draws `sources` into those slots of `icon` that `indexes` names. A failure leaves earlier slots
+// drawn, so callers pass a copy of the launcher. `sources` may be empty when `indexes` is.
+bool DrawSlots(std::vector<uint8_t>* launcher, const std::string& launcherName, const LauncherIcon& icon,
+               const std::vector<size_t>& indexes, const std::vector<Picture>& sources, std::string* error) {
+  if (indexes.empty()) return true;
+  SlotSources scaled(sources);
+  for (size_t i : indexes) {
+    const IconSlot& slot = icon.slots[i];
+    std::string problem;
+    Picture picture = scaled.ScaleForSlot(slot.width, slot.height);
+    // Each picture is written within the slot's own bytes, so the launcher's length and the other
+    // bytes do not change.
+    if (!WriteIconBitmap(picture, launcher->data() + slot.fileOffset, slot.size, &problem)) {
+      *error = CannotTakeAnIcon(launcherName, "its icon " + std::to_string(icon.entries[i].iconId) + ": " + problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLauncherIcon(const uint8_t* image, size_t size, const std::string& name, LauncherIcon* icon,
@@ -94,34 +136,20 @@
   if (!DecodeIconSource(iconFile.data(), iconFile.size(), iconName, &sources, error)) return false;
   LauncherIcon icon;
   if (!ReadLauncherIcon(launcher->data(), launcher->size(), launcherName, &icon, error)) return false;
-  PeImage pe;
-  std::string problem;
-  if (!ReadPeImage(launcher->data(), launcher->size(), &pe, &problem) || !CheckLauncherAlignment(pe, &problem)) {
-    *error = CannotTakeAnIcon(launcherName, problem);
-    return false;
-  }
+  if (!CheckTakesAnIcon(*launcher, launcherName, error)) return false;
   // All images are rendered into a copy first, so a failure leaves the launcher as it was.
   std::vector<uint8_t> rewritten = *launcher;
-  SlotSources scaled(sources);
-  for (size_t i = 0; i < icon.slots.size(); ++i) {
-    const IconSlot& slot = icon.slots[i];
-    std::string problem;
-    Picture picture = scaled.ScaleForSlot(slot.width, slot.height);
-    // Each picture is written within the slot's own bytes, so the launcher's length and the other
-    // bytes do not change.
-    if (!WriteIconBitmap(picture, rewritten.data() + slot.fileOffset, slot.size, &problem)) {
-      *error = CannotTakeAnIcon(launcherName, "its icon " + std::to_string(icon.entries[i].iconId) + ": " + problem);
-      return false;
-    }
-  }
+  std::vector<size_t> every(icon.slots.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  if (!DrawSlots(&rewritten, launcherName, icon, every, sources, error)) return false;
   launcher->swap(rewritten);
   return true;
 }
 
-// First renders the source launcher's group, as an .ico, into every target slot. Then any target
-// slot whose width, height, depth and size equal a source slot receives that source slot's bytes
-// exactly, so such images match the source rather than being re-rendered. The first matching
-// source slot is used.
+// Any target slot whose width, height, depth and size equal a source slot receives that source
+// slot's bytes exactly, so such images match the source rather than being re-rendered. The first
+// matching source slot is used. The other target slots are drawn from the source launcher's group,
+// as an .ico, which is decoded only when there are such slots.
 bool CarryPicture(std::vector<uint8_t>* launcher, const std::string& launcherName, const uint8_t* from,
                   size_t fromSize, const std::string& fromName, std::string* error) {
   LauncherIcon source;
@@ -129,16 +157,23 @@
   if (!ReadLauncherIcon(from, fromSize, fromName, &source, error)) return false;
   if (!ReadLauncherIcon(launcher->data(), launcher->size(), launcherName, &target, error)) return false;
   std::vector<uint8_t> carried = *launcher;
-  if (!SetLauncherIcon(&carried, launcherName, GroupAsIcoFile(from, source.entries), fromName, error)) return false;
-  for (const IconSlot& slot : target.slots) {
-    for (const IconSlot& old : source.slots) {
-      if (old.width == slot.width && old.height == slot.height && old.bitCount == slot.bitCount &&
-          old.size == slot.size) {
-        memcpy(carried.data() + slot.fileOffset, from + old.fileOffset, slot.size);
-        break;
-      }
-    }
-  }
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < target.slots.size(); ++i) {
+    const IconSlot& slot = target.slots[i];
+    if (const IconSlot* old = FindCounterpart(source, slot)) {
+      memcpy(carried.data() + slot.fileOffset, from + old->fileOffset, slot.size);
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  std::vector<Picture> pictures;
+  if (!unmatched.empty()) {
+    const std::vector<uint8_t> iconFile = GroupAsIcoFile(from, source.entries);
+    if (!DecodeIconSource(iconFile.data(), iconFile.size(), fromName, &pictures, error)) return false;
+  }
+  // Copied images need a suitable launcher as much as drawn ones do.
+  if (!CheckTakesAnIcon(*launcher, launcherName, error)) return false;
+  if (!DrawSlots(&carried, launcherName, target, unmatched, pictures, error)) return false;
   launcher->swap(carried);
   return true;
 }
